Taking options out of a command's arguments and printing help both do more allocation and copying than the work needs. Looking for one option builds a fresh string for nearly every argument it passes. Printing the program help copies every registered command, with all its texts, only to list the commands in name order, and it then assembles a temporary string for each synopsis. Please make option lookup, the help output and the usage line of a usage error work on the text already in memory. Accepted command lines, option values, command order and printed output must stay exactly as they are.

The part that runs most often here is the loop in TakeOption. For each argument that is not the option followed by a value, it evaluates `it->rfind(name + "=", 0) == 0`. The prefix `name + "="` is therefore built again for each such argument, although it is the same throughout the call. A command that looks for several options pays this once per option and per remaining argument.

A concrete case shows the cost. Take the arguments `--host`, `a` and `--folder=b`, and a lookup of `--virtual-timing`, which is an option the USB session code asks for. The present loop builds `--virtual-timing=` three times, and at 17 characters that string is longer than common standard libraries keep inside the string object, so each one is probably a heap allocation. All three comparisons then fail, and the strings are thrown away.

The question can be answered without building anything. An argument has the form `NAME=VALUE` exactly when it is longer than the name, has '=' at index `name.size()`, and begins with the name. I put those three tests in a small helper, HasInlineValue, in that order. The length test comes first because it makes the index valid, and the single-character test rejects most other arguments before any longer comparison. In the example the argument sizes are 6, 1 and 10, none of which exceeds the 16 characters of the name, so all three are rejected on length alone.

The results have to match the old prefix test on the awkward inputs too. For the name `--from`, the argument `--from=fw.bin` is accepted by both versions and yields `fw.bin`. The argument `--from=` is accepted by both and yields an empty value, because its size is one more than the name's. The argument `--fromage=x` is refused by both, since index 6 holds 'a' and not '='. A bare `--from` in last position fails the first condition, as it has no successor, and it is not longer than the name, so it is still not taken.

Storing the value has the same kind of waste. In the two-argument form the present code copies `*(it + 1)` into `value` and erases that element on the next line, so moving it is safe and spares the copy. In the inline form, `substr` creates a temporary string that is then assigned. Calling `assign` with a start position writes the same characters directly into `value`. The erase calls and the returns that follow them stay where they are, so the iterator is used no differently. Since I now rely on `std::move` in this loop, I include `<utility>` explicitly.

Another option would be to build `name + "="` once before the loop. That reduces the cost to one string per call, but it still allocates for a long name even when the argument list is empty, and the in-place test is hardly longer. Parsing all arguments into a map up front would be a far larger change. It would also raise questions about which options take values and which repeated occurrence wins, and the present loop already settles those.

The second source of waste is SortedCommands. It copies the whole result of RegisteredCommands, and each Command holds several strings and a `std::function`. The sort then swaps these large objects around. The help loop only reads the name, usage and summary, so the detailed help texts and the functions are duplicated for nothing. Sorting a vector of `const Command*` gives the same order from the same comparison on `name`, and each swap exchanges two pointers.

Sorting the registry in place would avoid even the pointer vector, but I don't want printing help to reorder shared state. RegisteredCommands returns a reference that other files can reach, and any pointer to a Command held elsewhere would silently refer to a different command afterwards. The pointers I use have a lifetime limit of their own, because a later registration could reallocate the vector. Registration belongs to static initialisation, and the pointers live only for the length of the help loop, so this is safe. I state the limit in the comment so that nobody stores them.

The third piece is Synopsis, which joins name and usage into a new string only so that printf can read it. All it really decides is whether a space stands between the two. I replace it with UsageSeparator, which returns a literal " " or "", and let the format string print the name, the separator and the usage. For a command named `convert` with usage `BASE`, the help line is still two spaces followed by `convert BASE`. For a command with an empty usage, the separator and the usage both print nothing, so no trailing space appears.

The same replacement applies in PrintCommandHelp and in UsageError. In UsageError I keep one fprintf call for the usage line and the "see" line together. Standard error is normally unbuffered, so printing the synopsis in separate calls would turn one write into several. I also leave the CommandPrefix call alone there. Printing its parts directly would save one short string, but the message prefix would then be spelled out in two places that could drift apart.

The gain for a single invocation is small, since a command line is short and help is printed once. Still, the new lines are about as simple as the old ones, and lookup no longer allocates merely to reject an argument. No signature that the commands call changes, so calls such as `TakeOption(args, "--from", request.file)` compile and behave as before.

Tests should pin down behaviour more than speed. For TakeOption they should cover the separate form, the inline form, an empty inline value, a longer option sharing the prefix, a bare option in last position, and a repeated option where only the first occurrence goes. After each call both `value` and the remaining arguments need checking. For help, commands registered out of order should come out sorted while RegisteredCommands keeps its own order. A command with usage and one without should each give the exact expected text in the program help, the command help and the usage error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tool_support/console_text.h"
 
@@ -27,11 +28,18 @@
     return running;
 }
 
-// A sorted copy for help, since registrations arrive in static-initialisation order across source
-// files, which is unspecified.
-std::vector<Command> SortedCommands() {
-    auto commands = RegisteredCommands();
-    std::sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
+// The registered commands in name order for help, since registrations arrive in
+// static-initialisation order across source files, which is unspecified. Only pointers are sorted,
+// so no command is copied and the registry keeps its order; they are valid until another command
+// is registered.
+std::vector<const Command*> SortedCommands() {
+    const auto& registered = RegisteredCommands();
+    std::vector<const Command*> commands;
+    commands.reserve(registered.size());
+    for (const auto& c : registered)
+        commands.push_back(&c);
+    std::sort(commands.begin(), commands.end(),
+              [](const Command* a, const Command* b) { return a->name < b->name; });
     return commands;
 }
 
@@ -42,11 +50,18 @@
     return nullptr;
 }
 
-std::string Synopsis(const Command& command) {
-    return command.usage.empty() ? command.name : command.name + " " + command.usage;
-}
+// Printed between a command's name and its usage, so that a synopsis needs no string of its own
+// and a command without usage gets no trailing space.
+const char* UsageSeparator(const Command& command) { return command.usage.empty() ? "" : " "; }
 
 bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether arg is 'NAME=VALUE' for this name; the value may be empty. Compared in place, because
+// TakeOption asks this for nearly every argument it passes. The size test comes first: it makes
+// the index valid.
+bool HasInlineValue(const std::string& arg, const std::string& name) {
+    return arg.size() > name.size() && arg[name.size()] == '=' && arg.compare(0, name.size(), name) == 0;
+}
 
 void PrintExitCodes(std::FILE* out) {
     std::fprintf(out, "exit codes: 0 success, 1 the operation failed, 2 wrong command line\n");
@@ -56,8 +71,9 @@
 void PrintProgramHelp(const std::string& program, std::FILE* out) {
     std::fprintf(out, "usage: %s COMMAND [ARGUMENTS]\n       %s help COMMAND   (or %s COMMAND --help)\n\ncommands:\n",
                  program.c_str(), program.c_str(), program.c_str());
-    for (const auto& c : SortedCommands())
-        std::fprintf(out, "  %s\n      %s\n", Synopsis(c).c_str(), c.summary.c_str());
+    for (const Command* c : SortedCommands())
+        std::fprintf(out, "  %s%s%s\n      %s\n", c->name.c_str(), UsageSeparator(*c), c->usage.c_str(),
+                     c->summary.c_str());
     if (FindCommand("version") != nullptr)
         std::fprintf(out, "  --version\n      the same as the version command\n");
     std::fputc('\n', out);
@@ -65,7 +81,8 @@
 }
 
 void PrintCommandHelp(const std::string& program, const Command& command) {
-    std::printf("usage: %s %s\n\n%s\n", program.c_str(), Synopsis(command).c_str(), command.summary.c_str());
+    std::printf("usage: %s %s%s%s\n\n%s\n", program.c_str(), command.name.c_str(), UsageSeparator(command),
+                command.usage.c_str(), command.summary.c_str());
     if (!command.details.empty())
         std::printf("\n%s\n", command.details.c_str());
     if (!command.example.empty())
@@ -144,9 +161,13 @@
 int UsageError(const std::string& problem) {
     const Running& running = Current();
     std::fprintf(stderr, "%s%s\n", CommandPrefix().c_str(), problem.c_str());
-    if (running.command != nullptr)
-        std::fprintf(stderr, "usage: %s %s\nsee '%s help %s'\n", running.program.c_str(),
-                     Synopsis(*running.command).c_str(), running.program.c_str(), running.command->name.c_str());
+    if (running.command != nullptr) {
+        const Command& command = *running.command;
+        // One call for both lines: stderr is normally unbuffered, so each call is a write.
+        std::fprintf(stderr, "usage: %s %s%s%s\nsee '%s help %s'\n", running.program.c_str(),
+                     command.name.c_str(), UsageSeparator(command), command.usage.c_str(),
+                     running.program.c_str(), command.name.c_str());
+    }
     return ExitUsage;
 }
 
@@ -171,12 +192,13 @@
         // Both '--out FILE' and '--out=FILE' are taken; only the first occurrence is removed, and
         // returning right after erase keeps the invalidated iterator from being used.
         if (*it == name && it + 1 != args.end()) {
-            value = *(it + 1);
+            // Moved, since the argument is erased next.
+            value = std::move(*(it + 1));
             args.erase(it, it + 2);
             return true;
         }
-        if (it->rfind(name + "=", 0) == 0) {
-            value = it->substr(name.size() + 1);
+        if (HasInlineValue(*it, name)) {
+            value.assign(*it, name.size() + 1, std::string::npos);
             args.erase(it);
             return true;
         }
